Uncompressed samples in a module can load as noise. A sample header's convert byte says how its frames are coded, but the loader honours only the signed bit. It ignores bit 1, which marks 16-bit frames as big-endian, and bit 2, which marks frames as stored differences from the previous frame. Such samples should load with their real waveform, in 8-bit and 16-bit, mono and stereo, signed and unsigned, and with both bits set together. Samples that set neither bit must load exactly as they do today, and the checks on sample size must not change.

The loader turns every usable sample into mono floats, and how it reads the stored bytes depends on a few header bits. sampleData takes the 16-bit and stereo bits from the flags byte at 0x12, and it takes signedness from bit 0 of the byte at 0x2E. That second byte is the format's convert byte, and bit 0 is the only part of it that the code looks at.

The Impulse Tracker format gives the next two bits a meaning as well. Bit 1 says that 16-bit frames are stored high byte first, and bit 2 says that each stored frame is the difference from the one before it. A header with either bit set still passes sampleData, because its return value depends only on the flags, the length and the position of the data. frameValue then decodes the frames as little-endian absolute values, so the sample loads successfully with the wrong waveform.

A big-endian example shows the size of the error. Take a signed 16-bit frame stored as the bytes 0x40 0x00 with bit 1 set. Today frameValue calls u16, which gives 0x0040, or 64, and the result is 64 / 32768, about 0.002. The frame really is 0x4000, which is 16384 and should give 0.5. The low byte of each frame ends up as the most significant part, which is heard as noise.

The difference coding fails in another way. Take three signed 8-bit frames stored as 64, 0 and 192 with bit 2 set. The present loop gives 0.5, 0 and -0.5. Read as differences, the running values are 64, 64 and 256, and the last one wraps to 0 in eight bits, so the right output is 0.5, 0.5 and 0. What loads today is roughly the slope of the waveform instead of the waveform.

The cause is that SampleData has no place for either property and that frameValue mixes two steps, fetching the stored number and scaling it to a float. Byte order belongs to the first step. The running sum belongs between the two, because it has to work on the stored integers before signedness is applied. So I separate them: storedFrame returns the raw bits in host order, and frameValue only scales a number that it is given. SampleData gains bigEndian and delta, which sampleData fills from the same byte as isSigned.

I considered summing the floats after scaling, since that would leave frameValue alone. It goes wrong in two cases. The stored sums are meant to wrap at the sample width, so a float total would leave the range that the comment on frameValue promises. For unsigned data, each difference would also have the midpoint subtracted from it, so the total would drift down with every frame. Summing integers avoids both problems.

The sum can be a uint16_t for both widths. For 16-bit frames it wraps at 65536 as it should. For 8-bit frames only the low byte matters, and the low byte of a sum modulo 65536 equals the sum modulo 256, so frameValue can simply narrow the number to uint8_t. That saves a second accumulator type or a template. Signedness is applied to the finished sum, so unsigned differences of 192 and 0 give 0.5 twice, in line with the 192 example in the existing comment.

A running sum needs state, while the present loop calls frameValue with arbitrary indices. I put the state in a small ChannelReader that holds the next index and the sum and returns one float per call. When delta is not set, the sum is just replaced by the stored frame, so plain samples use the same path without a second loop.

Stereo needs care, because the right channel is a separate block after the left. Each block is its own sequence of differences, so each needs a sum that starts at zero. With two signed 8-bit frames per channel, left stored as 64, 0 and right as 32, 0, the present code gives 0.375 and then 0. Two separate readers give 0.375 twice. A single sum carried across both blocks would start the right channel at 96 and give 0.625, which is why readSample creates one reader at index 0 and another at d.length.

For samples with neither bit set, the output stays the same. The raw number comes from the same u8 or u16 call, the scaling expressions are unchanged, and a stereo frame is still the sum of both channels divided by 2.0f. A mono sample never calls next on the right reader, so that reader fetches nothing. Bit 1 has no effect on 8-bit data, because a single byte has no order.

The size rules do not move either. The new properties change how bytes are interpreted, not how many there are, so bytes() and the condition that sampleData returns stay as they are. Samples with flag bit 3 are still turned down there, so the new bits only ever apply to data that the loader already accepts. The convert bits above bit 2 remain unread, as they are now.

Tests should pin the loaded floats and not only the frame count, since the count is already right today. I want a big-endian 16-bit frame of 0x40 0x00 giving 0.5, the 8-bit difference sequence above with its wrap to 0, and the stereo case that tells separate sums from a shared one. A 16-bit sample with both bits set should show that bytes are swapped before they are summed, and an unsigned difference sample should show that the midpoint is subtracted once per result. A plain sample next to these guards the existing behaviour.

@@ -29,6 +29,8 @@
     bool fits(uint64_t offset, uint64_t size) const { return offset <= data.size() && size <= data.size() - offset; }
     uint8_t u8(uint64_t at) const { return data[at]; }
     uint16_t u16(uint64_t at) const { return uint16_t(data[at] | data[at + 1] << 8); }
+    // Only sample frames can be stored high byte first; every header field is little-endian.
+    uint16_t u16be(uint64_t at) const { return uint16_t(data[at] << 8 | data[at + 1]); }
     uint32_t u32(uint64_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
     // Stops at the first zero byte, or after size bytes when the field has none.
     std::string text(uint64_t at, size_t size) const {
@@ -68,13 +70,19 @@
     readEnvelope(b, at + 0x1D4, instrument.pitchEnvelope);
 }
 
-// Where a sample's frames lie, when its header asks for data that is wholly inside the bytes.
+// Where a sample's frames lie and how they are coded, when its header asks for data that is wholly
+// inside the bytes.
 struct SampleData {
     uint64_t pointer = 0;
     uint64_t length = 0;
     bool sixteenBit = false;
     bool stereo = false;
     bool isSigned = false;
+    // High byte first; without meaning for 8-bit frames.
+    bool bigEndian = false;
+    // Each stored frame is the difference from the one before it in the same channel, and the first
+    // one is the difference from zero.
+    bool delta = false;
 
     // The length counts frames per channel, so 1000 stereo 16-bit frames take 4000 bytes.
     uint64_t bytes() const { return length * (sixteenBit ? 2 : 1) * (stereo ? 2 : 1); }
@@ -88,7 +96,11 @@
     data.pointer = b.u32(at + 0x48);
     data.sixteenBit = (flags & 2) != 0;
     data.stereo = (flags & 4) != 0;
-    data.isSigned = (b.u8(at + 0x2E) & 1) != 0;
+    // The convert byte tells how the frames are coded, not how many bytes they take.
+    const uint8_t convert = b.u8(at + 0x2E);
+    data.isSigned = (convert & 1) != 0;
+    data.bigEndian = (convert & 2) != 0;
+    data.delta = (convert & 4) != 0;
     return (flags & 1) != 0 && (flags & 8) == 0 && data.length != 0 && b.fits(data.pointer, data.bytes());
 }
 
@@ -97,16 +109,39 @@
     return at != 0 && b.fits(at, patternHeaderSize);
 }
 
+// The bits of one stored frame: the bytes 0x12 0x34 give 0x3412, or 0x1234 in a big-endian sample.
+// The index is unchecked, so sampleData must have returned true.
+uint16_t storedFrame(const Bytes& b, const SampleData& d, uint64_t index) {
+    if (!d.sixteenBit)
+        return b.u8(d.pointer + index);
+    const uint64_t at = d.pointer + 2 * index;
+    return d.bigEndian ? b.u16be(at) : b.u16(at);
+}
+
 // Maps both codings to -1 up to just below 1: unsigned 8-bit 192 gives (192 - 128) / 128 = 0.5, as
-// signed 64 does. The index is unchecked, so sampleData must have returned true.
-float frameValue(const Bytes& b, const SampleData& d, uint64_t index) {
-    if (d.sixteenBit) {
-        const uint16_t v = b.u16(d.pointer + 2 * index);
-        return d.isSigned ? float(int16_t(v)) / 32768.0f : (float(v) - 32768.0f) / 32768.0f;
-    }
-    const uint8_t v = b.u8(d.pointer + index);
+// signed 64 does. In an 8-bit sample only the low byte of the bits counts.
+float frameValue(const SampleData& d, uint16_t bits) {
+    if (d.sixteenBit)
+        return d.isSigned ? float(int16_t(bits)) / 32768.0f : (float(bits) - 32768.0f) / 32768.0f;
+    const uint8_t v = uint8_t(bits);
     return d.isSigned ? float(int8_t(v)) / 128.0f : (float(v) - 128.0f) / 128.0f;
 }
+
+// Reads the frames of one channel in order, starting at index.
+struct ChannelReader {
+    const Bytes& b;
+    const SampleData& d;
+    uint64_t index;
+    // The running sum of a delta sample. It wraps at 16 bits, and its low byte is then also the sum
+    // wrapped at 8 bits: 64 + 0 + 192 = 256 leaves 0 in an 8-bit sample.
+    uint16_t bits = 0;
+
+    float next() {
+        const uint16_t frame = storedFrame(b, d, index++);
+        bits = d.delta ? uint16_t(bits + frame) : frame;
+        return frameValue(d, bits);
+    }
+};
 
 void readSample(const Bytes& b, uint64_t at, ItSample& sample) {
     sample.flags = b.u8(at + 0x12);
@@ -120,9 +155,15 @@
     if (sampleData(b, at, d)) {
         sample.data.resize(d.length);
         // A stereo sample stores its right channel as a second block after the left; play their mean.
-        for (uint64_t i = 0; i < d.length; ++i)
-            sample.data[i] = d.stereo ? (frameValue(b, d, i) + frameValue(b, d, d.length + i)) / 2.0f
-                                      : frameValue(b, d, i);
+        // Each block has a reader of its own, because the differences of a delta sample start again
+        // from zero in the second block. A mono sample never reads from the right one.
+        ChannelReader left{b, d, 0};
+        ChannelReader right{b, d, d.length};
+        for (float& value : sample.data) {
+            value = left.next();
+            if (d.stereo)
+                value = (value + right.next()) / 2.0f;
+        }
     } else {
         // Without usable frames the data flag is dropped, so that the flags agree with the empty
         // vector.
